In the inquiry windows that put a tree beside grids, the divider can be dragged anywhere, even until the tree or the grids disappear. Getting the starting layout back then means dragging by eye or reopening the window. Double-clicking the divider with the left button should bring back the widths the window sets at start, and a tooltip on the divider should say so.

AddTreeAndGrids puts the tree and the grids into a QSplitter and calls setSizes with 300 and 700 once, while the window is being built. After that the user moves the divider freely. QSplitter lets its children collapse by default, and nothing here turns that off, so a drag to the left edge can hide the tree completely. The only way back is to find the thin handle at the edge and drag it to roughly the right place, because the two starting numbers are not used again.

I want the reset on the handle itself, since that is what the user has just moved. QSplitter has no signal for a double click on its handle. The choice is therefore between a QSplitterHandle subclass, which also needs a QSplitter subclass overriding createHandle, and an event filter on the existing handle. The filter is smaller and leaves the splitter a plain QSplitter. Calling setChildrenCollapsible(false) would only prevent the hidden tree. It would not bring back a layout that was dragged out of shape, and it would take away the option of giving the grids the full width. Both the orders-by-master window and the inventory inquiry call AddTreeAndGrids, so both gain the reset without changing their calls.

The sizes go into one local list, which is used for the first setSizes and handed to the filter, so the start and the reset cannot drift apart. Take a splitter with 1000 pixels for its two panes and a tree dragged shut, so that sizes() gives 0 and 1000. Today a double click on the handle leaves it at 0 and 1000. With the filter, setSizes gets 300 and 700 again, which also clears the collapsed state, and sizes() gives 300 and 700 as long as the panes' minimum widths allow it. At other splitter widths the result is whatever QSplitter makes of the same two numbers and the existing stretch factor.

The delicate part is the second press of the double click. The button is still down when the reset happens, and QSplitterHandle follows any mouse move made with the left button held. A slight movement before the release would drag the divider straight back towards the pointer. The filter therefore keeps move events from the handle until the next release, and takes that release too. Ordinary drags pass through untouched, and so does a double click with another button. The filter is a child of the splitter, so it is deleted with it, and it is attached after both addWidget calls because handle(1) exists only then.

A test should collapse the tree, send a left double click to handle(1), and compare sizes() with those of the same splitter after a direct setSizes call with 300 and 700. It should then send a move with the left button held, followed by a release, and find the sizes unchanged. A normal press, move and release afterwards must still move the divider, and a right double click must change nothing.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -29,6 +30,48 @@
 #include "platform/ui/Help.h"
 #include "platform/ui/KeyPreview.h"
 #include "platform/ui/ToolBar.h"
+
+namespace {
+
+// Gives a splitter of two widgets its starting sizes again when its handle is double-clicked, also
+// when one of them was dragged shut. Made after both widgets are added, as the handle comes with
+// the second; the splitter deletes it.
+class SplitReset final : public QObject {
+public:
+    SplitReset(QSplitter& split, const QList<int>& sizes)
+        : QObject(&split), split_(split), sizes_(sizes)
+    {
+        split.handle(1)->setToolTip(QStringLiteral("Double-click to restore the starting widths"));
+        split.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = true;
+            split_.setSizes(sizes_);
+            return true;
+        // The button is still down after the reset: a move before its release would drag the
+        // handle back to the pointer.
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(held_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter& split_;
+    const QList<int> sizes_;
+    bool held_ = false;
+};
+
+}
 
 TDBGrid* NewInquiryGrid(QWidget* parent, TDataSource& source, const QString& section)
 {
@@ -176,7 +219,9 @@
     // Only the grids get a stretch factor, so extra width goes to them.
     split->setStretchFactor(1, 3);
     // These act as weights: a splitter of another width is shared about 30 to 70.
-    split->setSizes({ 300, 700 });
+    const QList<int> sizes = { 300, 700 };
+    split->setSizes(sizes);
+    new SplitReset(*split, sizes);
     layout.addWidget(split, 1);
     auto* button = new QPushButton(QStringLiteral("Finish"), &window);
     QObject::connect(button, &QPushButton::clicked, &window, [finish] { guarded(finish); });
